TSpeedButton spells out twice, in differently worded conditions, which buttons belong to the same group: once when AllowAllUp is passed on and once when other buttons are raised. State that membership rule in one place so the two cannot drift apart, with grouping behaviour unchanged.

SetAllowAllUp and UpdateExclusive both walk the parent's controls, cast each one to TSpeedButton, skip the button itself and compare group indexes. They express the same rule in opposite forms. SetAllowAllUp tests for a match inside the loop, including the check that groupIndex_ is nonzero, while UpdateExclusive rejects group 0 up front and uses continue for each mismatch. A reader has to negate one condition to see that they agree, and a change to what counts as a group member has to be made twice.

I want one file-local function that visits the other members of a button's group and lets each caller say what happens to them. A template taking a callable suits this, because the two actions differ and neither needs a temporary list. It can rely on the public GetParent and GetGroupIndex, so the class declaration stays as it is. The writes to allowAllUp_ and down_ stay in lambdas inside the member functions, where private access is allowed. Calling SetAllowAllUp or SetDown on the peers would be shorter, but it is wrong here: SetDown refuses to raise a down button without AllowAllUp, which is why the field is written directly.

The missing-parent and group 0 checks move into the shared function. UpdateExclusive keeps its own down_ check on the calling button, and its callback still skips peers that are already up, so they are not invalidated. The visiting order is still the order of GetControl. For group 0, SetAllowAllUp now returns before the walk instead of finding no match at every control; the outcome is the same.

Take three buttons under one parent with group indexes 1, 1 and 2. SetAllowAllUp(true) on the first sets the field on the second and leaves the third alone, both today and afterwards. If the first two are both down when UpdateExclusive runs for the first, the second is raised and invalidated in both versions. Tests should pin down those two cases, plus a pair of buttons in group 0, where changing AllowAllUp on one must not reach the other.

@@ -15,6 +15,16 @@
 
 namespace zorvy {
 
+// Calls visit for each other speed button of self's parent that shares its group; group 0 has none.
+template <typename Visit> static void ForEachGroupPeer(const TSpeedButton* self, Visit visit) {
+    TWinControl* parent = self->GetParent();
+    if (!parent || self->GetGroupIndex() == 0) return;
+    for (int i = 0; i < parent->GetControlCount(); ++i) {
+        auto* b = dynamic_cast<TSpeedButton*>(parent->GetControl(i));
+        if (b && b != self && b->GetGroupIndex() == self->GetGroupIndex()) visit(b);
+    }
+}
+
 TSpeedButton::TSpeedButton(TComponent* owner)
     : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
     ControlStyle = csCaptureMouse | csDoubleClicks | csOpaque | csSetCaption;
@@ -48,25 +58,20 @@
 void TSpeedButton::SetAllowAllUp(bool value) {
     if (value == allowAllUp_) return;
     allowAllUp_ = value;
-    if (!parent_) return;
     // The value is copied to the other members of a nonzero group by writing the field directly,
     // without repainting them.
-    for (int i = 0; i < parent_->GetControlCount(); ++i)
-        if (auto* b = dynamic_cast<TSpeedButton*>(parent_->GetControl(i));
-            b && b != this && groupIndex_ && b->groupIndex_ == groupIndex_)
-            b->allowAllUp_ = value;
+    ForEachGroupPeer(this, [value](TSpeedButton* b) { b->allowAllUp_ = value; });
 }
 
 void TSpeedButton::UpdateExclusive() {
-    if (!parent_ || groupIndex_ == 0 || !down_) return;
-    for (int i = 0; i < parent_->GetControlCount(); ++i) {
-        auto* b = dynamic_cast<TSpeedButton*>(parent_->GetControl(i));
-        if (!b || b == this || b->groupIndex_ != groupIndex_ || !b->down_) continue;
+    if (!down_) return;
+    ForEachGroupPeer(this, [](TSpeedButton* b) {
+        if (!b->down_) return;
         // The field is written directly to skip SetDown's AllowAllUp rule, which would otherwise
         // keep the other button down.
         b->down_ = false;
         b->Invalidate();
-    }
+    });
 }
 
 void TSpeedButton::SetFlat(bool value) {
